The failure reason tests discard the outcome of the final run, in which no host call fails. A step that goes wrong without any fault, or whose result or files change when traced, passes there unnoticed. That run should be compared as well and must succeed.

Both loops raise n until the fault plan no longer hits anything, and they leave through `if (!traced.injected) break;`. That statement stands right after the `ASSERT_EQ` on `injected` and before the comparisons of `result` and `sizes`. The last pair of runs is therefore thrown away, although it is the one in which the step is carried out with no fault at all. It is also the ordinary case in which tracing must not change anything.

Suppose that in the last pair `quiet.result` is 0 and `traced.result` is 65, the success code for fewer records than asked. Under the present lines the loop breaks and neither value is looked at. With the break placed after the comparisons, the `EXPECT_EQ` of the two results fails. A second example is a step in the second test whose open is refused by the engine itself after 20 host calls. The start at n = 21 injects nothing, so the loop ends, and 21 satisfies `EXPECT_GT(n, 10u)`. The append is never reached and the test still passes. Both runs return the same negative code here, so comparing them is not enough, and the run without a fault also has to return 0.

I expect 0 exactly and not merely a code that is not negative. `OpenFixedDatabase`, `AddEvent` and `SetDatabaseLimit` return 0 on success, and `GetEvents` returns 0 when it delivers every requested record, so a short read should count as a failure too. The alternative is a separate fault-free run before each loop, but that costs more services on fresh folders and repeats what the last pair already does.

The check for 0 belongs only in the branch where nothing is injected, because a run with a fault may rightly return a failure code. The first test's search for a line with the injected reason stays behind the break, since a run without a fault has no such reason to report. The check that `quiet.trace` is empty moves ahead of the break, because a run at trace level 0 prints nothing whether or not a call fails.

@@ -132,10 +132,15 @@
       Outcome quiet = RunStep(step, n, 0);
       Outcome traced = RunStep(step, n, tessel::TRACE_ERROR);
       ASSERT_EQ(traced.injected, quiet.injected);
-      if (!traced.injected) break;
       EXPECT_EQ(traced.result, quiet.result) << "the trace changed the result";
       EXPECT_EQ(traced.sizes, quiet.sizes) << "the trace changed what is on disk";
       EXPECT_EQ(quiet.trace, "");
+      if (!traced.injected) {
+        // Past the step's last host call nothing fails: the step must then do
+        // all of its work, or the calls it never reached went untested.
+        EXPECT_EQ(traced.result, 0) << "the step fails without a fault";
+        break;
+      }
       auto lines = FailureLines(traced.trace);
       bool any = false;
       for (const auto& [what, why] : lines) {
@@ -169,9 +174,14 @@
     Outcome quiet = RunStep(step, n, 0, true);
     Outcome traced = RunStep(step, n, tessel::TRACE_ERROR, true);
     ASSERT_EQ(traced.injected, quiet.injected);
-    if (!traced.injected) break;
     EXPECT_EQ(traced.result, quiet.result);
     EXPECT_EQ(traced.sizes, quiet.sizes);
+    if (!traced.injected) {
+      // Nothing failed, so both the open and the append must have worked: an
+      // open that fails by itself would end the loop before any append.
+      EXPECT_EQ(traced.result, 0) << "the step fails without a fault";
+      break;
+    }
   }
   EXPECT_GT(n, 10u) << "the step made few host calls";
 
